The simulated null-modem cable does its wire work one byte at a time. Each byte of a write is queued as its own entry although the wire log already holds it, and each is timed and moved off the wire separately. Delivery in split pieces also shifts the remaining buffer once per piece. Large writes, lines that take no wire time and long waits without dispatch therefore cost far more than they need to. Make this cost follow the number of writes and pieces instead. Delivered bytes, piece boundaries, wire log times, output counts, lost-byte counts and events must stay exactly as they are.

The central structure is the `queue` in `Line`, a deque of `Queued` entries, each holding one `char` and the index of its `WireChunk` in `log`. `write` first pushes a `WireChunk` that contains the whole string, then loops over the same string and pushes one entry per character. With usual 64-bit alignment an entry takes 16 bytes, so a 16384-byte write adds 256 KiB of queue for data that the log already stores.

`settle` then works through that queue byte by byte. For each byte it computes `headEndUs`, pops the entry, appends one character to `completed`, writes `endUs`, asks `canSend` again and computes the byte time again. At 9600 baud with a pump every millisecond or so this hardly matters. It matters for an unpaced line, where a whole write leaves in one call, for high baud rates, and when the clock moves far ahead before anyone settles.

Nearly all of that repeated work gives the same answer each time. The clock is read once at the top of `settle`, and nothing in the loop touches the writer's settings, the line kind or the CTS level. The comment at the top of the file says that every state change goes through `mutate`, which settles both lines first. So within one call, `canSend` and the byte time are constants, and the only irregular byte is the one that was already on the wire when something changed.

That suggests queueing writes instead of bytes. The queue becomes a deque of log indices, with `headDone` counting how many bytes of the front write have left, and `waiting` counting all bytes still to leave. The bytes stay in the log and are copied once, as a span, into `completed`. I need indices rather than pointers because `log` is a vector that reallocates as it grows. I need a list of them rather than a simple range because injected chunks probably land in the same log between writes.

The timing can be solved directly. Byte number j of a run ends at the run start plus j * num / den, rounded up. Since the clock is a whole number of microseconds, byte j is off the wire exactly when j * num / den is at most the elapsed time. The number of finished bytes is therefore the elapsed time times den, divided by num and rounded down. Rounding up the end times and rounding down the count are the same condition, so no byte moves by a microsecond.

I do not want that division to bring new trouble. On an unpaced line num is 0, and after a long idle wait the elapsed time could be large. So `doneBy` first asks whether the last waiting byte has already ended, and if so returns `waiting`. That covers num 0, because such a run ends where it starts. When the division is reached, num is positive and the elapsed time is shorter than the run, so the product stays about as large as the one that gives the run's end.

Take 9600,n,8,1, which is 10 bits per character, so num is 10000000 and den is 9600. Six bytes are written at time 0 and the line is next settled at 3 ms. The present loop finds ends at 1042, 2084 and 3125 microseconds, takes two bytes and stops at the third. The new computation gives 3000 * 9600 / 10000000, which is 2.88 and rounds down to 2. `endUs` becomes 2084, four bytes wait, and the head byte again ends at 3125.

The exact boundary needs the same care. At this rate 24 bytes take precisely 25000 microseconds. The present code only stops when the end is greater than now, so at 25 ms the 24th byte is taken. The new division gives exactly 24, and the check for a finished run uses `<=`, so both paths agree with that comparison.

A change of settings in mid-stream is the case where one formula is not enough. Today the byte on the wire finishes at its old time and the next one starts a new run at that end. I keep this as a separate step: if the writer may no longer send, or its byte time differs from that of the run, only the head byte is considered under the old run. If it has ended, it is taken, and then either the line falls idle or a new run starts at its end.

For example, two or more bytes start at 9600 baud at time 0 and the rate changes to 19200 at 1 ms. The first byte still ends at 1042 microseconds. The second runs from there at 520.83 microseconds per byte and ends at 1563. Settling at 2 ms gives 958 elapsed microseconds in the new run and 958 * 19200 / 10000000, or 1.84, so one more byte is taken. The present loop reaches the same two ends one byte at a time.

The log times have to survive spans that cross several writes. `takeOff` therefore walks write by write: it sets `endUs` of the write it just took bytes from, and when bytes remain to be taken, it marks the next write as started at that same time. A write that is only partly out gets the `endUs` of its latest finished byte, as it does now. If CTS is off when the head byte ends, the following write is not marked as started, which also matches the present early return.

The other users of the queue size must follow. `outputCount` returns the queue size and `unplug` adds it to `lost`, and with one entry per write both would be wrong, so both use `waiting`. For `unplug` I gather the clearing in one function, because `headDone` left over from a dropped write would skip the first bytes of the next one. Tests for an empty queue remain valid, since a write leaves the queue exactly when its last byte does.

The split loop has a related cost. It takes n bytes from the front of `splitBuf` and erases them each time, so with a split of 1 and 16384 buffered bytes the rest of the buffer is shifted 16384 times. Advancing an offset and erasing once at the end gives the same pieces: split 4 with 10 bytes still yields two 4-byte pieces and keeps 2 bytes. I considered only caching `canSend` and the byte time in the old loop, but that would leave the duplicate storage and the per-byte appends in place.

Callers such as the transfer-time benchmark read the wire log, and the fuzz harness injects into the line, so identical log contents are the main requirement. Tests should pin down the two timing examples above, the 25 ms boundary, two writes of different lengths settled in one jump with their `startUs` and `endUs`, an unplug in the middle of a write with its lost count, a new write after plugging in again, and CTS dropping while a byte is on the wire.

@@ -1,13 +1,15 @@
 /*
  * Simulates a null-modem cable between two serial ends on the virtual scheduler. Each end's write
- * queues bytes on the Line in its direction. settle moves bytes off the wire as virtual time
- * passes, and pump routes them through cut, stall and split, then delivers one piece to the far
+ * goes whole into the wire log of the Line in its direction and is queued there by its log index.
+ * settle works out how many bytes have left the wire by now and moves them off as spans, and
+ * pump routes them through cut, stall and split, then delivers one piece to the far
  * end's input or peer callback. Every state change goes through mutate, which settles both lines
  * first, posts modem-line events for any level that changed, and reschedules pumps. Each end's
  * modem lines read the other end's RTS and DTR unless forced.
  */
 #include "support/null_modem.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace k45::test {
@@ -15,13 +17,6 @@
 
 // Positive operands only; example: CeilDiv(1041, 1000) = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
-
-// Time of one byte on the wire as a fraction num/den of a microsecond, exact, so that long
-// runs do not drift: start bit, data bits, parity bit, stop bits. None on an unpaced line.
-void ByteTime(const PortSettings& s, LineKind kind, std::int64_t* num, std::int64_t* den) {
-    *num = kind == LineKind::Paced ? static_cast<std::int64_t>(BitsPerCharacter(s)) * 1000000 : 0;
-    *den = static_cast<std::int64_t>(s.baudRate);
-}
 
 // Indexed by the InputLine value k that updateLines casts: CTS, DSR, CD.
 const int kLineEvent[3] = {commEvCts, commEvDsr, commEvCd};
@@ -32,18 +27,35 @@
 struct NullModemPair::Line {
     int from = 0;
     int to = 1;
-    struct Queued {
-        char byte;
-        std::size_t chunk;  // index into log
+    // Time of one byte on the wire as a fraction num/den of a microsecond, exact, so that long
+    // runs do not drift: start bit, data bits, parity bit, stop bits. None on an unpaced line.
+    struct ByteTime {
+        std::int64_t num = 0;
+        std::int64_t den = 1;
+
+        bool operator==(const ByteTime&) const = default;
+
+        static ByteTime of(const PortSettings& s, LineKind kind) {
+            ByteTime t;
+            t.num = kind == LineKind::Paced ? static_cast<std::int64_t>(BitsPerCharacter(s)) * 1000000 : 0;
+            t.den = static_cast<std::int64_t>(s.baudRate);
+            return t;
+        }
     };
-    std::deque<Queued> queue;  // written, not yet off the wire; the front is on the wire when busy
+    // The writes with bytes not yet off the wire, oldest first, as indices into log, which holds
+    // their bytes. An index stays good when the log grows.
+    std::deque<std::size_t> queue;
+    // Bytes of the front write already off the wire; the byte after them is the head byte, which
+    // is on the wire when busy.
+    std::size_t headDone = 0;
+    // Bytes of all queued writes not yet off the wire; 0 exactly when the queue is empty.
+    std::int64_t waiting = 0;
     bool busy = false;
     // The current run of back-to-back bytes: byte j of it ends at start + ceil(j * num / den).
     std::int64_t runStartUs = 0;
     // Bytes of this run already off the wire, so the head byte is number runDone + 1.
     std::int64_t runDone = 0;
-    std::int64_t runNum = 0;
-    std::int64_t runDen = 1;
+    ByteTime runTime;
     std::string completed;  // off the wire, not yet routed
     std::string splitBuf;
     std::string held;
@@ -59,8 +71,82 @@
     // Time of the earliest pending pump, or -1 when none is scheduled.
     std::int64_t pumpAtMs = -1;
 
-    std::int64_t headEndUs() const { return runStartUs + CeilDiv((runDone + 1) * runNum, runDen); }
+    // When byte number j of the current run, counted from 1, is off the wire.
+    std::int64_t runEndUs(std::int64_t j) const { return runStartUs + CeilDiv(j * runTime.num, runTime.den); }
+    std::int64_t headEndUs() const { return runEndUs(runDone + 1); }
+
+    void enqueue(const std::string& bytes, std::int64_t writtenAtMs);
+    std::int64_t dropOutput();
+    void startRun(std::int64_t atUs, const ByteTime& byteTime);
+    void markHeadStart(std::int64_t atUs);
+    std::int64_t doneBy(std::int64_t atUs) const;
+    void takeOff(std::int64_t count);
 };
+
+// Logs one write, which is not empty, and queues it behind the others.
+void NullModemPair::Line::enqueue(const std::string& bytes, std::int64_t writtenAtMs) {
+    // Start and end stay -1 until settle puts the chunk's bytes on the wire.
+    log.push_back(WireChunk{bytes, writtenAtMs, -1, -1, false});
+    queue.push_back(log.size() - 1);
+    waiting += static_cast<std::int64_t>(log.back().bytes.size());
+    drainPending = true;
+}
+
+// Forgets the output not yet off the wire, the head byte included, and returns its size in bytes.
+std::int64_t NullModemPair::Line::dropOutput() {
+    const std::int64_t dropped = waiting;
+    queue.clear();
+    headDone = 0;
+    waiting = 0;
+    busy = false;
+    return dropped;
+}
+
+// The head byte becomes the first of a new run that starts at atUs.
+void NullModemPair::Line::startRun(std::int64_t atUs, const ByteTime& byteTime) {
+    busy = true;
+    runStartUs = atUs;
+    runDone = 0;
+    runTime = byteTime;
+    markHeadStart(atUs);
+}
+
+// Logs atUs as the start of the front write, unless an earlier byte of it has set that already.
+void NullModemPair::Line::markHeadStart(std::int64_t atUs) {
+    WireChunk& c = log[queue.front()];
+    if (c.startUs < 0) c.startUs = atUs;
+}
+
+// How many of the waiting bytes are off the wire by atUs if all of them go in the current run.
+std::int64_t NullModemPair::Line::doneBy(std::int64_t atUs) const {
+    // An unpaced run always ends here, so num is above 0 below, and the elapsed time is shorter
+    // than the run, which keeps the product small.
+    if (runEndUs(runDone + waiting) <= atUs) return waiting;
+    // ceil(j * num / den) <= elapsed holds exactly for j <= elapsed * den / num, rounded down.
+    return (atUs - runStartUs) * runTime.den / runTime.num - runDone;
+}
+
+// Moves the next count bytes of the current run off the wire, one span per write;
+// count is at least 1 and at most waiting.
+void NullModemPair::Line::takeOff(std::int64_t count) {
+    waiting -= count;
+    while (true) {
+        WireChunk& c = log[queue.front()];
+        const std::size_t part = std::min(static_cast<std::size_t>(count), c.bytes.size() - headDone);
+        completed.append(c.bytes, headDone, part);
+        headDone += part;
+        runDone += static_cast<std::int64_t>(part);
+        count -= static_cast<std::int64_t>(part);
+        c.endUs = runEndUs(runDone);
+        if (headDone == c.bytes.size()) {
+            queue.pop_front();
+            headDone = 0;
+        }
+        if (count == 0) return;
+        // The next write follows at once.
+        markHeadStart(c.endUs);
+    }
+}
 
 // ---- the pair ----
 
@@ -84,45 +170,36 @@
 
 void NullModemPair::settle(Line& l) {
     const std::int64_t now = nowUs();
-    const NullModemEnd& from = *ends_[l.from];
-    while (true) {
-        if (!l.busy) {
-            // An idle line starts a new run at now, with the writer's current settings.
-            if (l.queue.empty() || !canSend(l)) return;
-            l.busy = true;
-            l.runStartUs = now;
-            l.runDone = 0;
-            ByteTime(from.settings_, kind_, &l.runNum, &l.runDen);
-            WireChunk& c = l.log[l.queue.front().chunk];
-            if (c.startUs < 0) c.startUs = now;
-            continue;
-        }
+    if (l.waiting == 0) return;
+    // Nothing below changes either of these, so they hold for all bytes settled here.
+    const bool sending = canSend(l);
+    const Line::ByteTime byteTime = Line::ByteTime::of(ends_[l.from]->settings_, kind_);
+    if (!l.busy) {
+        // An idle line starts a new run at now, with the writer's current settings.
+        if (!sending) return;
+        l.startRun(now, byteTime);
+    } else if (!sending || byteTime != l.runTime) {
+        // The writer has to stop or has new settings: only the head byte, which was on the wire
+        // already, still ends in the old run.
         const std::int64_t end = l.headEndUs();
-        // The head byte is still on the wire.
         if (end > now) return;
-        const Line::Queued q = l.queue.front();
-        l.queue.pop_front();
-        l.completed += q.byte;
-        l.log[q.chunk].endUs = end;
-        ++l.runDone;
-        if (l.queue.empty() || !canSend(l)) {
+        l.takeOff(1);
+        if (l.waiting == 0 || !sending) {
             l.busy = false;
             return;
         }
-        // The next byte follows at once; new settings start a new run.
-        std::int64_t num, den;
-        ByteTime(from.settings_, kind_, &num, &den);
-        // A settings change mid-stream restarts the timing from the end of the last byte, so the
-        // finished bytes keep their old times.
-        if (num != l.runNum || den != l.runDen) {
-            l.runStartUs = end;
-            l.runDone = 0;
-            l.runNum = num;
-            l.runDen = den;
-        }
-        WireChunk& c = l.log[l.queue.front().chunk];
-        if (c.startUs < 0) c.startUs = end;
-    }
+        // The timing restarts from the end of that byte, so the finished bytes keep their old
+        // times.
+        l.startRun(end, byteTime);
+    }
+    const std::int64_t done = l.doneBy(now);
+    // The head byte is still on the wire.
+    if (done == 0) return;
+    l.takeOff(done);
+    if (l.waiting == 0)
+        l.busy = false;
+    else
+        l.markHeadStart(l.runEndUs(l.runDone));  // the next byte follows at once
 }
 
 void NullModemPair::schedulePump(Line& l, std::int64_t atMs) {
@@ -162,10 +239,10 @@
         const std::size_t n = static_cast<std::size_t>(l.split);
         // Example: split 4 with 10 bytes gives two 4-byte pieces and keeps 2 in splitBuf until the
         // line goes idle.
-        while (l.splitBuf.size() >= n) {
-            l.pieces.push_back(l.splitBuf.substr(0, n));
-            l.splitBuf.erase(0, n);
-        }
+        std::size_t at = 0;
+        for (; l.splitBuf.size() - at >= n; at += n) l.pieces.push_back(l.splitBuf.substr(at, n));
+        // Erased once for all pieces, so the rest of the buffer moves only once.
+        l.splitBuf.erase(0, at);
     }
 }
 
@@ -370,9 +447,7 @@
     pair_->mutate([&] {
         NullModemPair::Line& l = pair_->lineFrom(index_);
         // Bytes still queued from this end are counted lost, and no send event is owed for them.
-        l.lost += static_cast<std::int64_t>(l.queue.size());
-        l.queue.clear();
-        l.busy = false;
+        l.lost += l.dropOutput();
         l.drainPending = false;
         open_ = false;
         rts_ = dtr_ = break_ = false;
@@ -443,11 +518,7 @@
         return false;
     }
     pair_->mutate([&] {
-        NullModemPair::Line& l = pair_->lineFrom(index_);
-        // Start and end stay -1 until settle puts the chunk's bytes on the wire.
-        l.log.push_back(WireChunk{bytes, pair_->scheduler_.nowMs(), -1, -1, false});
-        for (char c : bytes) l.queue.push_back({c, l.log.size() - 1});
-        l.drainPending = true;
+        pair_->lineFrom(index_).enqueue(bytes, pair_->scheduler_.nowMs());
     });
     return true;
 }
@@ -455,7 +526,7 @@
 int NullModemEnd::outputCount() const {
     NullModemPair::Line& l = pair_->lineFrom(index_);
     pair_->settle(l);  // the bytes leave with the clock, also while nothing is dispatched
-    return static_cast<int>(l.queue.size());
+    return static_cast<int>(l.waiting);
 }
 
 void NullModemEnd::attachPeer(std::function<void(const std::string&)> onBytes) {
